The emulated backlight can only be written. If the daemon opens the brightness file to read it, the redirected file is emptied and the read gives nothing, whereas the panel would return the current value. Please make the emulated brightness readable: reading gives the value that stands, ended by a newline, and rewinding gives it afresh. Opening the file must not lose the value, a refused write must leave the standing value alone even when nothing has been taken yet, and a newly taken value replaces the old one entirely. Event log lines stay as they are.

The emulated backlight is a stream built with fopencookie over a real file. Its function table is {NULL, take_value, NULL, release}, so it has a write and a close callback but no read and no seek callback. The descriptor behind it is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC whatever the mode string says. A daemon that opens the brightness file with "r" therefore gets a stream that can deliver nothing, and the open itself has already destroyed the value.

Suppose the redirected file holds "400" and the daemon calls fopen with "r" and then fgets. Today O_TRUNC empties the file, the missing read callback means that fgets returns NULL, and the 400 is gone for any later reader. On the panel the same calls return "400\n" and change nothing. I want the emulation to give the second result.

The smallest remedy would be to send read-only modes straight to the real fopen. That would leave the value exposed to the write side, though. A write stream that is open but not yet flushed has already emptied the file, so a reader arriving at that moment would still see nothing. It would also do nothing for modes such as "r+" and "w+". The actual cause is that the value is thrown away at open time, when it should go only once another one is taken.

So I move the truncation from the open into take_value. After the refusal check, take_value shortens the file to zero length and writes the new value at offset 0. The file then holds the standing value at every moment except between those two calls. The descriptor can be opened with O_RDWR for every mode, because fopencookie receives the mode string and stdio already stops reads on a "w" stream and writes on an "r" stream. No parsing of the mode is needed here.

This makes TAKEN and TAKEN_LENGTH unnecessary. They exist only to put the last taken value back after a refusal, because the open has wiped it. If a refused write never touches the file, there is nothing to restore. It also mends a case that the copy in memory cannot handle. If the file holds "400" before the run and the first write, "700", is refused, TAKEN_LENGTH is still 0, so today the file ends up empty. Under the new code it still holds "400", and the writer still gets EINVAL.

Two other effects on writers follow, and both are closer to sysfs. Opening with "w" and closing without writing now keeps the value instead of clearing it. A stream that is flushed twice, first with "300\n" and then with "250\n", leaves "300\n250\n" in the file today, because the second write continues at the descriptor's offset. With pwrite at offset 0 after the truncation, the file holds just "250\n".

For the read side I add a callback that builds the text when a read starts at position 0 and then serves it from a small buffer in struct backlight. The kernel works in a similar way for a sysfs attribute: the text is produced at the start and later reads continue through it. A reader that takes the value in small pieces therefore cannot get half of one value and half of the next. The buffer has 32 bytes, of which up to 31 are filled from the file, so there is always room for the newline. That is ample for a brightness number.

The newline needs care because the daemon may write the value with or without one, while the panel always shows one. The callback adds it only if the stored text does not already end with it, so both "400" and "400\n" read back as "400\n". The file itself keeps exactly the bytes that were written, which matters to anything that inspects it from outside. An empty file, for instance one that O_CREAT has just made, reads as end of file, since I do not want to invent a brightness that nobody has set.

A program that watches the brightness may keep its stream open and call rewind between reads, and a read-write stream needs a repositioning call between its two directions. Both need a seek callback. It accepts SEEK_SET and SEEK_CUR targets from 0 up to the length of the current text, and it refuses SEEK_END and anything outside that range with EINVAL. Going back to 0 makes the next read rebuild the text, so a rewound reader sees a value taken in the meantime.

The structure now carries a length and a position that must start at zero, so it has to come from calloc and not from malloc. The check for FAULT_BACKLIGHT_MISSING stays ahead of the open, so a read-only open fails with ENOENT under that fault just as a write does. Reads add no event, and the two write events keep their text, so expected logs for existing scenarios should not move.

One assumption remains to be checked: the redirected path should be a regular file. ftruncate fails on a device such as /dev/null, where O_TRUNC is simply ignored at open time. Scenarios very probably name ordinary files, since the value is meant to be looked at afterwards.

A test should place "400" in the file, read it through the brightness path, expect "400\n", and confirm that the file still holds "400". It should then refuse a first write and expect the 400 to survive, and take "90" and expect just "90" with no leftover digit. Finally, it should hold a reader open across a taken value, rewind it, and expect the new number.

@@ -2,7 +2,8 @@
  * LUXEMU_STATE (or the scenario's state-path) and LUXEMU_BACKLIGHT. The state
  * file is opened with the daemon's own flags. The backlight behaves like
  * sysfs: the value is taken, or refused with EINVAL, when the stream is
- * flushed. */
+ * flushed. A value stands until the next one is taken, and reads back with a
+ * newline at its end. */
 #include "emulator.h"
 
 #include <errno.h>
@@ -14,11 +15,11 @@
 
 struct backlight {
     int fd;
+    /* The text that a reader is given, made when it reads from position 0. */
+    char shown[32];
+    off64_t shown_length;
+    off64_t position;
 };
-
-/* What the file shows after a refused write: the last value taken. */
-static char TAKEN[32];
-static size_t TAKEN_LENGTH;
 
 static ssize_t take_value(void *cookie, const char *buffer, size_t size)
 {
@@ -31,17 +32,55 @@
 
     if (emu_fault(FAULT_BACKLIGHT_REFUSE)) {
         emu_log("backlight-refused %s", text);
-        REAL(write)(backlight->fd, TAKEN, TAKEN_LENGTH);
         errno = EINVAL;
         return -1;
     }
-    ssize_t written = REAL(write)(backlight->fd, buffer, size);
+    /* Only a value that is taken replaces the one that stands. */
+    if (REAL(ftruncate)(backlight->fd, 0) < 0)
+        return -1;
+    ssize_t written = REAL(pwrite)(backlight->fd, buffer, size, 0);
     if (written < 0)
         return -1;
-    memcpy(TAKEN, buffer, length);
-    TAKEN_LENGTH = length;
     emu_log("backlight %s", text);
     return written;
+}
+
+/* Like sysfs: the text is made at the start of the file and then read through,
+ * so that a reader never gets parts of two values. */
+static ssize_t give_value(void *cookie, char *buffer, size_t size)
+{
+    struct backlight *backlight = cookie;
+    if (backlight->position == 0) {
+        ssize_t length =
+            REAL(pread)(backlight->fd, backlight->shown, sizeof(backlight->shown) - 1, 0);
+        if (length < 0)
+            return -1;
+        if (length > 0 && backlight->shown[length - 1] != '\n')
+            backlight->shown[length++] = '\n';
+        backlight->shown_length = length;
+    }
+    size_t left = (size_t)(backlight->shown_length - backlight->position);
+    if (size > left)
+        size = left;
+    memcpy(buffer, backlight->shown + backlight->position, size);
+    backlight->position += (off64_t)size;
+    return (ssize_t)size;
+}
+
+/* Within the text only. Back at the start, the next read makes it anew. */
+static int seek_value(void *cookie, off64_t *position, int whence)
+{
+    struct backlight *backlight = cookie;
+    off64_t target = *position;
+    if (whence == SEEK_CUR)
+        target += backlight->position;
+    if (whence == SEEK_END || target < 0 || target > backlight->shown_length) {
+        errno = EINVAL;
+        return -1;
+    }
+    backlight->position = target;
+    *position = target;
+    return 0;
 }
 
 static int release(void *cookie)
@@ -52,7 +91,8 @@
     return result;
 }
 
-/* Like sysfs: one open, one write, one close for a value. */
+/* Like sysfs: one open, one write, one close for a value. The open leaves the
+ * standing value alone in every mode; stdio keeps to the mode's directions. */
 static FILE *open_backlight(const char *path, const char *mode)
 {
     if (emu_fault(FAULT_BACKLIGHT_MISSING)) {
@@ -60,13 +100,13 @@
         errno = ENOENT;
         return NULL;
     }
-    struct backlight *backlight = malloc(sizeof(*backlight));
-    backlight->fd = REAL(open)(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct backlight *backlight = calloc(1, sizeof(*backlight));
+    backlight->fd = REAL(open)(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (backlight->fd < 0) {
         free(backlight);
         return NULL;
     }
-    cookie_io_functions_t functions = {NULL, take_value, NULL, release};
+    cookie_io_functions_t functions = {give_value, take_value, seek_value, release};
     FILE *file = fopencookie(backlight, mode, functions);
     if (!file)
         release(backlight);
